The pipeline start-up test wipes the player's data folder before each case, so every failing start it checks begins without earlier logs. A player who tries again starts over what the failed run left behind. Cover that situation: after a start without the pipeline file and a second one with a file of the wrong class, the run logs should tell both errors, because players send those logs when asking for help.

The loop over the cases removes home/.local/share and install/effects before it writes the case's file and calls Run(). That isolation is right for the table, because each case then reads a log that only its own run can have written. The consequence is that no start is ever checked on top of the data an earlier failed start left. A second start that stayed silent about its own error, or that replaced the first run's log, would pass unnoticed.

I add a separate test instead of dropping the removal from the loop. Without the removal, the text found for a later case could come from an earlier run, and the existing checks would become weaker. A flag in the case table that skips the removal would also work, but the meaning of a row would then depend on the row before it. Two consecutive starts in one test body show the order directly. The new test also needs to write the pipeline file, so I move the two MakeFolder calls and the Write into a fixture member, WritePipeline, which the loop calls under the same c.content condition. The loop's behaviour does not change.

The two starts use different faults on purpose. If both ran without the file, the same sentence would be expected twice, and finding it after the second start would prove nothing unless I counted occurrences. With a missing file first and "<Material/>" second, each run has a reason of its own. Run() returns home_.RunLogs(), which joins the text of all run logs, so one string after the second start is enough to look for both.

Take the values. In the present loop, a case with "<Material/>" as its content starts after home/.local/share is gone, so its log can only hold the complaint about the root object. In the new test, the first start has no install/effects folder, and its log must contain "Failed to open file effects\pipeline\pipeline.xml" after the "Can't load pipeline" prefix, and must not contain the root object message. Then WritePipeline("<Material/>") puts the wrong file in place. After the second start the joined text must contain both the first message and "its root object is no &quot;Pipeline&quot;". The negative check on the first log makes sure that the second message really comes from the second start.

I leave the order of the two messages unchecked. The logs are joined by file name, and I would have to confirm how those names are formed before relying on it, since two quick starts might share one. A shared name should do no harm to the checks themselves, because the log class appends to an existing file. WritePipeline is called once per clean install folder, so it never has to create a folder that already exists. Nothing outside the fixture and its tests has to change.

@@ -39,6 +39,14 @@
         return home_.RunLogs();
     }
 
+    // The pipeline file where the game looks for it; its folders must not be there yet.
+    void WritePipeline(const std::string& content)
+    {
+        home_.Temp().MakeFolder("install/effects");
+        home_.Temp().MakeFolder("install/effects/pipeline");
+        home_.Temp().Write("install/effects/pipeline/pipeline.xml", content);
+    }
+
     velkintest::PlayerHome home_;
     test::ScopedEnv driver_;
 };
@@ -57,11 +65,8 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(home_.Native("home/.local/share"));
         fs::remove_all(home_.Native("install/effects"));
-        if (c.content) {
-            home_.Temp().MakeFolder("install/effects");
-            home_.Temp().MakeFolder("install/effects/pipeline");
-            home_.Temp().Write("install/effects/pipeline/pipeline.xml", std::string(c.content));
-        }
+        if (c.content)
+            WritePipeline(c.content);
         const std::string log = Run();
         EXPECT_NE(log.find(std::string("Can't load pipeline effects\\pipeline\\pipeline.xml: ") + c.says),
                   std::string::npos)
@@ -70,4 +75,22 @@
     }
 }
 
+// A player who replaces a missing file with a wrong one starts again over what the first
+// run left: the second error is told too, and the first run's log stays to be read.
+TEST_F(VelkinPipeline, ASecondStartTellsItsOwnErrorAndKeepsTheFirstRunsLog)
+{
+    const std::string prefix = "Can't load pipeline effects\\pipeline\\pipeline.xml: ";
+    const std::string missing = prefix + "Failed to open file effects\\pipeline\\pipeline.xml";
+    const std::string foreign = prefix + "its root object is no &quot;Pipeline&quot;";
+
+    const std::string first = Run();
+    EXPECT_NE(first.find(missing), std::string::npos) << first;
+    EXPECT_EQ(first.find(foreign), std::string::npos) << first;
+
+    WritePipeline("<Material/>");
+    const std::string both = Run();
+    EXPECT_NE(both.find(missing), std::string::npos) << both;
+    EXPECT_NE(both.find(foreign), std::string::npos) << both;
+}
+
 } // namespace
